In EveryLoopMeetsAtTheSamePointAfterASync, the values that have to agree are typed out separately. The age of the server time appears once when the clock is set and again in both expected phases. The animated copies' loop length appears in their setup and again in the expectation. Changing one occurrence alone makes the test fail for a reason unrelated to the sync. The construction of the copies also sits in the middle of the scenario and hides its steps. State the age and that loop length once each, and make the scenario short to read. Every check keeps its value and tolerance, and a failure still tells which copy is off.

The test sets GameState::ServerTime to 1'735'000'000.5 and moves ServerTimeChecked 0.25 seconds into the past, so the sync has to count that quarter second as elapsed. The expectations then repeat the figure: 0.25 in the phase wanted of the two animators, and 0.25 + 0.02 in the phase wanted of the platform one frame later. Nothing in the code says that these three numbers are one fact. The same holds for the 2 in s.length and the 2 passed to Phase as the loop length.

The cost shows as soon as somebody varies the scenario. With the present values, the time since the epoch is 1'735'000'000.75, which is 0.75 into a loop of 2 seconds, so want is 0.375. If only the ServerTimeChecked line moves to 0.5f, the animators should land at 0.5 while want stays at 0.375, and both checks fail although the sync is right. With a single kClockAge, the same change moves the clock and the expectation together, and both sides come to 0.5.

I therefore give the file two constants, kSpinLength and kClockAge, and a small function, PhaseAfterSync, which takes the seconds since the sync and the loop length. It still calls ServerTimeAnimSync::Phase with GameState::ServerTime, so the server time is read from where the test put it and not copied into yet another constant. The call for the animators passes 0, because they are checked immediately after SyncAll. The call for the platform passes 0.02, the frame that runs in between, which is the default step of Frames.

The lambda that builds an animated object captures nothing and depends only on its name argument, so it has no reason to sit inside the scenario. As a function in an unnamed namespace, AnimatedCopy leaves the test body with its actual steps: one copy, 37 frames, another copy, 11 frames, a sync. I considered leaving the lambda in place and only naming the numbers, but the ten lines of setup would still separate the comment about two copies from the two calls that create them. Moving the helper onto LevelTest is the other option, but that fixture serves other level tests, and a spinning object with this sync component only matters here.

The arithmetic has to stay the same. kClockAge is a float because it is subtracted from realtimeSinceStartup, which is a float, just as 0.25f is today. In PhaseAfterSync it is widened to double, and since 0.25 is exactly representable, the sums are the same doubles as before. kSpinLength is 2 and converts exactly as well. The platform's expected phase therefore remains 0.77 seconds into a loop of 4, about 0.1925, which puts the lift about 2.59 up from its rest height within the existing tolerance of 0.05.

The two animator checks become one loop over early and late with the same 1e-3 tolerance. Written separately, a failing check prints early or late as part of its expression. In a loop both would print the same expression, so I stream copy->name() into the message. The names passed at creation are "early" and "late", which keeps a failure as easy to place as it is now. The earlier ASSERT_NE on the two normalised times stays, because it proves that the copies really differ before the sync.

I leave the platform's period of 4 as a literal in its expected phase. The other occurrence is in the map's JSON text, and sharing a constant with it would mean assembling that text from pieces, which reads worse than the repetition. No new case is needed, since the behaviour under test does not change. What the test must go on pinning down is that loops started at different moments, and a Mover without an animator, all meet the phase given by the servers' clock.

@@ -9,6 +9,30 @@
 #include "game/level/ServerTimeAnimSync.h"
 
 using namespace game;
+
+namespace {
+
+constexpr float kSpinLength = 2;    // the animated copies' loop, in seconds
+constexpr float kClockAge = 0.25f;  // how long before the sync the server time arrived
+
+// An object with a looping animator kept on the servers' clock.
+engine::anim::Animator* AnimatedCopy(const char* name) {
+  auto* g = engine::GameObject::Create(name);
+  auto* a = g->AddComponent<engine::anim::Animator>();
+  engine::anim::AnimState s;
+  s.name = "spin";
+  s.length = kSpinLength;
+  a->AddState(s);
+  g->AddComponent<ServerTimeAnimSync>();
+  return a;
+}
+
+// Where a loop of `length` seconds has to be `since` seconds after the sync.
+double PhaseAfterSync(double since, double length) {
+  return ServerTimeAnimSync::Phase(GameState::ServerTime, kClockAge + since, length);
+}
+
+}  // namespace
 
 TEST(ServerTimeAnimSyncRules, PhaseOfTheLoopAtTheServersTime) {
   struct {
@@ -33,30 +57,19 @@
         "components": [{ "type": "Mover", "offset": [0, 8, 0], "period": 4 }, { "type": "ServerTimeAnimSync" }] }
     ])");
   // Two animated copies that started at different moments.
-  auto animated = [](const char* name) {
-    auto* g = engine::GameObject::Create(name);
-    auto* a = g->AddComponent<engine::anim::Animator>();
-    engine::anim::AnimState s;
-    s.name = "spin";
-    s.length = 2;
-    a->AddState(s);
-    g->AddComponent<ServerTimeAnimSync>();
-    return a;
-  };
-  auto* early = animated("early");
+  auto* early = AnimatedCopy("early");
   Frames(37);
-  auto* late = animated("late");
+  auto* late = AnimatedCopy("late");
   Frames(11);
   ASSERT_NE(early->normalizedTime(), late->normalizedTime());
   GameState::ServerTime = 1'735'000'000.5;
-  GameState::ServerTimeChecked = engine::Time::realtimeSinceStartup - 0.25f;
+  GameState::ServerTimeChecked = engine::Time::realtimeSinceStartup - kClockAge;
   ServerTimeAnimSync::SyncAll();
-  const double want = ServerTimeAnimSync::Phase(GameState::ServerTime, 0.25, 2);
-  EXPECT_NEAR(early->normalizedTime(), want, 1e-3);
-  EXPECT_NEAR(late->normalizedTime(), want, 1e-3);
+  for (auto* copy : {early, late})
+    EXPECT_NEAR(copy->normalizedTime(), PhaseAfterSync(0, kSpinLength), 1e-3) << copy->name();
   // The platform: where its loop is at the server time (half the offset at a quarter and three quarters).
   Frames(1);
-  const double at = ServerTimeAnimSync::Phase(GameState::ServerTime, 0.25 + 0.02, 4);
+  const double at = PhaseAfterSync(0.02, 4);
   const float k = float(0.5 - 0.5 * std::cos(at * 2 * engine::kPi));
   EXPECT_NEAR(engine::GameObject::Find("lift")->transform()->position().y, 8 * k, 0.05f);
 }
